The report binding tests only bind results that are already held whole in memory. bindReport also accepts the columns and a source that hands the rows over one at a time, and nothing here checks that form, so a large report could print a wrong count, total or cell without a test failing. Please cover it: a streamed result should give the same report as the whole one for headings, cells, narrow and empty results, footers and totals, in every layout. Rows made on the fly should also print in the order they come.

The header declares four forms of bindReport. Two of them take a store::Rows, and two take the column list together with a ResultRowSource, which calls back once per row. The tests here bind whole results: wideResult() and resultFor() both return a store::Rows, and that value goes straight into bindReport. The streamed forms therefore have no check in this file.

That gap matters because the streamed form carries its own promise. Its comment says that a report binds the rows as they come, never holding them as values. A result handed over this way is probably a large one, where a wrong footer or a lost row is hard to notice by eye. The whole-result form probably passes its rows on to the streamed one, but a test should not depend on that, because either form could later get its own path.

The two forms can differ in what is known at the start. With a store::Rows the number of rows is available at once through size(). With a source, the number is known only after the last callback. The record count in the footer and the Tovil totals are thus the parts most likely to go wrong when rows arrive one by one.

The simplest approach would be to repeat the fixed-string checks for the streamed form. I decide against that, since it would duplicate many literals that the whole-result documents already have to match. Comparing the streamed document with the whole one needs no second copy, and where the whole document is already pinned by fixed text, the streamed one is pinned by the same text.

A ReportDocument has no comparison operator in its header, and adding one would change a program header for the sake of a test. I write expectSameReport in the anonymous namespace instead. It compares the captions, orientation, titles, header lines, heading bands, columns, rows, totals, footers and footnotes one by one, so a failure names the field that differs. It also compares whether there is a closing picture. The picture's paint function is a std::function, which cannot be compared for equality, so its presence is all that I check.

The lists inside the document can differ in length, so expectSameReport asserts the sizes before it indexes. In a void helper, ASSERT_EQ returns from the helper only, and the calling test carries on with its next check. That is acceptable here, because the failure is already recorded and nothing after the call relies on the helper having finished.

To turn a store::Rows into a source I add rowByRow. The lambda could capture the result by reference, but calls such as bindStreamed(sampleFacts(), wideResult(7)) pass a temporary, and a source that outlived it would dangle. The lambda keeps its own copy of the row list instead. QList shares its data implicitly, so the copy costs almost nothing. Two bindStreamed overloads then mirror the two streamed forms, one that chooses the layout from the facts and one that is given a LayoutId.

The existing tests are the right home for most of the new checks, because they already hold the documents to compare against. The heading test compares the facts with the padded group name and the Rate facts. The special-layout test compares DrBelmora, DrTovilI and DrBelm, whose titles and bands are their own. Each comparison uses the same facts and the same fixture as the whole document, so any difference comes from how the rows arrive.

For cells, the drquery row, the DrOIC row and the DrQXV row are enough. In the DrQXV row, index 2 is "1234567.00" and index 8 is "200.50" today. The streamed row is compared with that same list, so it must give those same two texts. I read the streamed row with value(), which returns an empty list when the row is missing, so a lost row shows as a failed comparison and not as an index error.

The narrow result is a useful edge case. It has three columns on a layout of ten, and its footer reads "1" for its single row. With a source, the column list comes separately from the row values, so the blank columns have to follow from that list. Comparing the whole document covers the blank headings, the blank cells and the count together. I also compare the two wide reports in that test, where extra result columns are left out.

The empty result deserves the same treatment. A source for wideResult(0) never calls back at all, so code that writes the footer only after seeing a row would leave it out. The comparison with the whole report of zero rows catches that. The seven-row report and the Tovil totals cover the other side, where the count and the sums build up over several callbacks.

Those comparisons still cover only the layouts that the tests happen to use, so I add one test that goes through allLayouts(). It binds resultFor(id) in both ways and compares the documents. The fixture promises five rows for a layout, so the test also expects five rows in the streamed report, which guards against two documents that agree only because both are empty. SCOPED_TRACE carries the layout name, because a failure inside a shared helper would otherwise not say which layout it concerns.

The last test never builds a store::Rows. Its source makes each row in a loop that counts from 3 down to 1, and each list of values is destroyed before the next one is made. For 3 the source gives Company 003, the date three days before 05/Dec/2026 and the number 1234570, which should print as "Company 003", "02/Dec/2026" and "12,34,570". For 1 it gives "Company 001", "04/Dec/2026" and "12,34,568". Today no check here would fail if the streamed form sorted these rows or dropped one. The new test expects the three rows in descending order and a footer of "3".

The opening comment speaks of two helpers and of rows from wideResult or resultFor. With more helpers and a source that makes its own rows, that description would be wrong, so I reword it. No program code changes, and the present checks all stay as they are. What I rely on without having confirmed it is that both forms fill the document identically, which the header's description supports and which running the tests has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks how bindReport and chooseLayout turn query facts and store rows into a ReportDocument. It
  * covers which layout a label, group and exchange pick, the header, title and date lines, the
- * column headings, cell formatting, footers and totals. Each test builds facts with sampleFacts
- * and rows with wideResult or resultFor, binds them, and compares the document's fields with fixed
- * strings. The two helpers read a header line by caption and collect the column headings, so that
- * whole rows of text compare in one step.
+ * column headings, cell formatting, footers and totals. Each test builds facts with sampleFacts,
+ * binds them to rows, mostly from wideResult or resultFor, and compares the document's fields with
+ * fixed strings or with another document. Two helpers read a header line by caption and collect the
+ * column headings, so that whole rows of text compare in one step. The others bind a result handed
+ * over one row at a time and check that two reports are the same.
  */
 #include "reportfixtures.h"
 #include "reports/reportbinding.h"
@@ -33,6 +34,68 @@
     for (const ReportColumn& column : document.columns)
         texts.append(column.heading);
     return texts;
+}
+
+// Hands the rows of `result` over one at a time, in their order. The source keeps its own copy of
+// the row list, so it may outlive a temporary result.
+ResultRowSource rowByRow(const store::Rows& result)
+{
+    return [rows = result.rows](const ResultRow& row) {
+        for (const QVariantList& values : rows)
+            row(values);
+    };
+}
+
+ReportDocument bindStreamed(const ReportFacts& facts, const store::Rows& result)
+{
+    return bindReport(facts, result.columns, rowByRow(result));
+}
+
+ReportDocument bindStreamed(LayoutId id, const ReportFacts& facts, const store::Rows& result)
+{
+    return bindReport(id, facts, result.columns, rowByRow(result));
+}
+
+// Compares two reports field by field, so that a failure names the field that differs. Of a closing
+// picture only its presence can be compared.
+void expectSameReport(const ReportDocument& streamed, const ReportDocument& whole)
+{
+    EXPECT_EQ(streamed.windowCaption, whole.windowCaption);
+    EXPECT_EQ(streamed.orientation, whole.orientation);
+    EXPECT_EQ(streamed.titleLines, whole.titleLines);
+    EXPECT_EQ(streamed.pageText, whole.pageText);
+    EXPECT_EQ(streamed.totals, whole.totals);
+    EXPECT_EQ(streamed.footnotes, whole.footnotes);
+    EXPECT_EQ(streamed.closingPicture.isEmpty(), whole.closingPicture.isEmpty());
+
+    ASSERT_EQ(streamed.headerLines.size(), whole.headerLines.size());
+    for (qsizetype i = 0; i < whole.headerLines.size(); ++i) {
+        EXPECT_EQ(streamed.headerLines[i].caption, whole.headerLines[i].caption);
+        EXPECT_EQ(streamed.headerLines[i].text, whole.headerLines[i].text);
+    }
+    ASSERT_EQ(streamed.headingBands.size(), whole.headingBands.size());
+    for (qsizetype band = 0; band < whole.headingBands.size(); ++band) {
+        ASSERT_EQ(streamed.headingBands[band].size(), whole.headingBands[band].size());
+        for (qsizetype i = 0; i < whole.headingBands[band].size(); ++i) {
+            EXPECT_EQ(streamed.headingBands[band][i].text, whole.headingBands[band][i].text);
+            EXPECT_EQ(streamed.headingBands[band][i].span, whole.headingBands[band][i].span);
+        }
+    }
+    EXPECT_EQ(headings(streamed), headings(whole));
+    ASSERT_EQ(streamed.columns.size(), whole.columns.size());
+    for (qsizetype i = 0; i < whole.columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(streamed.columns[i].width, whole.columns[i].width) << "column " << i;
+        EXPECT_EQ(streamed.columns[i].alignRight, whole.columns[i].alignRight) << "column " << i;
+        EXPECT_EQ(streamed.columns[i].canGrow, whole.columns[i].canGrow) << "column " << i;
+    }
+    ASSERT_EQ(streamed.rows.size(), whole.rows.size());
+    for (qsizetype i = 0; i < whole.rows.size(); ++i)
+        EXPECT_EQ(streamed.rows[i], whole.rows[i]) << "row " << i;
+    ASSERT_EQ(streamed.footerLines.size(), whole.footerLines.size());
+    for (qsizetype i = 0; i < whole.footerLines.size(); ++i) {
+        EXPECT_EQ(streamed.footerLines[i].caption, whole.footerLines[i].caption);
+        EXPECT_EQ(streamed.footerLines[i].text, whole.footerLines[i].text);
+    }
 }
 
 }  // namespace
@@ -132,6 +195,10 @@
     // View All Records shows only the first date, unlike Combined Report above.
     EXPECT_EQ(headerText(all, "Date :"), "05/Dec/2026");
     EXPECT_EQ(headerText(all, "Query:"), "View All Records");
+
+    // The headings come from the facts, however the rows arrive.
+    expectSameReport(bindStreamed(facts, wideResult()), average);
+    expectSameReport(bindStreamed(research, wideResult()), bindReport(research, wideResult()));
 }
 
 TEST(ReportBinding, SpecialLayoutsWriteTheirOwnHeadings)
@@ -173,6 +240,16 @@
     for (const HeadingSpan& span : twoDay.headingBands.first())
         spanned += span.span;
     EXPECT_EQ(spanned, twoDay.columns.size());
+
+    // Streamed rows keep each layout's own titles, headings and bands.
+    expectSameReport(bindStreamed(sampleFacts("Top N Combined Query"), resultFor(LayoutId::DrBelmora)), nseTop);
+    expectSameReport(bindStreamed(sampleFacts("Tovil Query - Delivery Value", QueryGroup::Misc),
+                                  resultFor(LayoutId::DrTovilI)),
+                     tovil);
+    expectSameReport(bindStreamed(sampleFacts("Increasing Delivery Qty & Increasing Price", QueryGroup::Combined,
+                                              Exchange::Combined),
+                                  resultFor(LayoutId::DrBelm)),
+                     twoDay);
 }
 
 TEST(ReportBinding, DetailCellsFormatNumbersByKindAndDatesAsDisplayText)
@@ -198,6 +275,12 @@
     // DrQXV prints the same figure without grouping. Its column 8 is Rate2, 100.25×2 = 200.50.
     EXPECT_EQ(qxv[2], "1234567.00");
     EXPECT_EQ(qxv[8], "200.50");
+
+    // Rows that arrive one at a time print the same cells. value() makes a missing row an empty
+    // list, which fails the comparison.
+    EXPECT_EQ(bindStreamed(sampleFacts(), wideResult(2)).rows.value(1), document.rows[1]);
+    EXPECT_EQ(bindStreamed(LayoutId::DrOIC, sampleFacts(), wideResult(1)).rows.value(0), openInterest);
+    EXPECT_EQ(bindStreamed(LayoutId::DrQXV, sampleFacts(), wideResult(1)).rows.value(0), qxv);
 }
 
 TEST(ReportBinding, LayoutsTakeAsManyColumnsAsTheyHoldAndPrintNarrowResults)
@@ -229,6 +312,11 @@
     EXPECT_EQ(small.rows[0].mid(0, 2), (QStringList{"ACC", "3.00"}));
     // The record-count footer counts the single row.
     EXPECT_EQ(small.footerLines.first().text, "1");
+
+    // Extra columns are left out and missing ones print blank for streamed rows too.
+    expectSameReport(bindStreamed(LayoutId::DrQueryOi, sampleFacts(), wideResult(3)), oi);
+    expectSameReport(bindStreamed(LayoutId::DrOIC, sampleFacts(), wideResult(3)), all);
+    expectSameReport(bindStreamed(LayoutId::DrOIC, sampleFacts(), narrow), small);
 }
 
 TEST(ReportBinding, FootersCountRecordsOrTotalTheDeliveryFigures)
@@ -266,4 +354,44 @@
         bindReport(sampleFacts("Top 5 Gainer & Loser", QueryGroup::Price), wideResult()).columns.first().canGrow);
     // In the default layout the first column does not grow.
     EXPECT_FALSE(bindReport(sampleFacts(), wideResult()).columns.first().canGrow);
-}
+
+    // A streamed result shows its count and totals only after its last row, and an empty one never
+    // hands over a row at all. Both end in the same footers as the whole result.
+    expectSameReport(bindStreamed(sampleFacts(), wideResult(7)), counted);
+    expectSameReport(bindStreamed(sampleFacts(), wideResult(0)), empty);
+    expectSameReport(bindStreamed(sampleFacts("Tovil Query - Cash Volume", QueryGroup::Misc),
+                                  resultFor(LayoutId::DrTovilI)),
+                     tovil);
+}
+
+TEST(ReportBinding, StreamedRowsGiveTheSameReportInEveryLayout)
+{
+    for (const LayoutId id : allLayouts()) {
+        // Names the layout in a failure inside expectSameReport.
+        SCOPED_TRACE(layout(id).name.toStdString());
+        const ReportDocument streamed = bindStreamed(id, sampleFacts(), resultFor(id));
+        // resultFor gives five rows, so two empty reports cannot pass as equal.
+        EXPECT_EQ(streamed.rows.size(), 5);
+        expectSameReport(streamed, bindReport(id, sampleFacts(), resultFor(id)));
+    }
+}
+
+TEST(ReportBinding, StreamedRowsPrintInTheOrderTheyCome)
+{
+    const QList<store::Column> columns = {
+        {"Stock", ColumnKind::Text}, {"TradingDate", ColumnKind::Date}, {"Qty1", ColumnKind::Integer}};
+    // Makes the rows on the fly, last company first; each row is gone before the next is made.
+    const ResultRowSource source = [](const ResultRow& row) {
+        for (int i = 3; i > 0; --i) {
+            const QVariantList values = {companyName(i), QDate(2026, 12, 5).addDays(-i), 1234567 + i};
+            row(values);
+        }
+    };
+    const ReportDocument document = bindReport(sampleFacts(), columns, source);
+    ASSERT_EQ(document.rows.size(), 3);
+    EXPECT_EQ(document.rows[0], (QStringList{"Company 003", "02/Dec/2026", "12,34,570"}));
+    EXPECT_EQ(document.rows[1], (QStringList{"Company 002", "03/Dec/2026", "12,34,569"}));
+    EXPECT_EQ(document.rows[2], (QStringList{"Company 001", "04/Dec/2026", "12,34,568"}));
+    ASSERT_EQ(document.footerLines.size(), 1);
+    EXPECT_EQ(document.footerLines.first().text, "3");
+}
